The season parser takes the meaning of a field from its position alone. It skips the header line, although that line names every column. If a season is published with two columns exchanged, or with a new column between the known ones, station names turn up as countries and dates as something else, without any word to the user.

When the header names all eleven known fields, each record should be read in the order the header gives, and columns with other names should be ignored. Files whose header does not name all eleven, including a bare "kHz:", must read exactly as now.

A season schedule starts with a header line such as "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201", and each later line is one broadcast. The parser hands forEachLineAfterFirst the position firstEnd + 1, so the splitting starts behind the header. The header's column names play no part in how the fields are assigned. That is harmless as long as every season has the same columns in the same order, but nothing in the code checks that this holds.

The cause sits in the splitter. It stores each piece with split.spans[split.fields++], so the first piece becomes KhzField, the fourth CountryField and the fifth StationField, purely by counting. parseSeasonFile then copies split.spans straight into record.spans. From there on, everything that asks a record for field(StationField) gets whatever stood fifth in the line.

Take a header that puts Station before ITU, with the line "11700;1200-1230;Mo-Fr;Radio Example;ROU;E;ME;g;1;0111;2802;". At present spans[CountryField] covers "Radio Example" and spans[StationField] covers "ROU". The line has its eleven fields, so it passes the count check. The frequency and the time are still in their places, so probably nothing else objects either. The user gets a station called "ROU" and no warning.

An additional column is worse, because it shifts everything behind it. Suppose the header has "Power:40" after Days, and a line reads "11700;1200-1230;Mo-Fr;250;ROU;Radio Example;E;ME;g;1;0111;2802;". Today the country is "250", the station "ROU" and the language "Radio Example". The start field is "1", the stop field is "0111", and the twelfth piece is dropped, because the splitter stores no more than seasonFieldCount spans.

The header already holds what is needed to get both files right. Each of its parts is a name, a colon and a width, so the text before the colon identifies the column. I want a table of the eleven names in the order of SeasonField. Some of them do not resemble the enumerators: ITU is CountryField, Remarks is SiteField and P is PersistenceField. The table therefore says next to each name which field it stands for.

From the header I build a list with one entry per column: the SeasonField that the column holds, or a marker for a column the program does not read. The splitter consults that list when it closes a piece, and it writes the span into the slot of the right field. The spans then leave the splitter in SeasonField order, so the copy into record.spans works unchanged and SeasonRecord needs no new member.

The alternative would be to keep splitting by position and to rearrange the spans in parseSeasonFile. That needs a buffer wide enough for every column a header might have, which means inventing a limit and deciding what happens beyond it. Writing directly to the field's slot needs no such buffer, since there are never more than eleven slots. It also keeps the property that each character of a line is looked at once.

The list stops at the column that completes the eleven. Whatever the header names after that point is of no interest, and the same goes for the empty part behind its final ";". This also gives the right count for a record: a line must reach the last column that is read, and no further. In the usual file that is still eleven. With the additional column after Days it is twelve.

The last ";" of a line is sometimes missing, and the splitter handles that by letting the final field run to the end of the line when exactly one field is still open. That rule has to follow the list's length instead of seasonFieldCount. The last column in the list always holds a known field, so the piece that runs to the line end always has a slot. The carriage return is still dropped first, because lineEnd is computed as before.

Not every caller passes a real header. The log menu, for instance, builds its text with "kHz:\n" in front of a single season line. Such a header says nothing about the order, so the usual order has to apply whenever fewer than eleven of the names are found. I prefer this to following a partly understood header, because a half-known order would leave some fields without any column. For these files the list is simply 0 to 10, and each span lands where it lands now.

A name could also appear twice. I let the first occurrence count and treat the second as a column that is not read. A header in the usual order with a repeated name at its end then still reads in the usual order. Names are compared exactly as the format writes them, after white space is trimmed. The kHz column always stands first, because a file is recognised only when its first line begins with "kHz:".

The count check in parseSeasonFile must use the length of the list too. Its warning "fewer than eleven fields" stays word for word when eleven columns are needed. When the header pushes the last needed column further out, the number in the text has to follow, so an eleven-field line without a final ";" in the file with the power column is skipped with "fewer than 12 fields". That line is currently accepted, and rejecting it is right, since its last known field is missing.

With the new reading, the exchanged header gives "ROU" as the country and "Radio Example" as the station. The line with "250" gives the same country and station, "E" as the language, "0111" as the start and "2802" as the stop, and "250" goes nowhere. SeasonRecord::line() keeps returning the line as written. Any code that puts such lines under a header of its own would have to be checked, because they keep the order of their file.

Tests should pin down the two example files, once with and once without the final ";" on the record and with both line endings. They should also cover a bare "kHz:" header, a header with one name misspelt, and the usual header, all of which must give the spans they give today. A short line belongs there for both wordings of the warning. The cost for a normal file is one pass over the header and one list lookup per field, which should hardly matter beside the scanning itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -118,7 +119,60 @@
     return at;
 }
 
-// A line of the text and where its fields lie; fields is how many of the eleven it holds.
+// What the header line calls each field, in the order of SeasonField.
+const QLatin1String columnNames[seasonFieldCount] = {
+    QLatin1String("kHz"),       // KhzField
+    QLatin1String("Time(UTC)"), // TimeField
+    QLatin1String("Days"),      // DaysField
+    QLatin1String("ITU"),       // CountryField
+    QLatin1String("Station"),   // StationField
+    QLatin1String("Lng"),       // LanguageField
+    QLatin1String("Target"),    // TargetField
+    QLatin1String("Remarks"),   // SiteField
+    QLatin1String("P"),         // PersistenceField
+    QLatin1String("Start"),     // StartField
+    QLatin1String("Stop"),      // StopField
+};
+
+// The SeasonField that each column of a line holds, or unreadColumn for a column of another
+// name. The last entry is always a field: columns after it are of no interest.
+using ColumnOrder = QList<int>;
+const int unreadColumn = -1;
+
+ColumnOrder usualColumns()
+{
+    ColumnOrder columns(seasonFieldCount);
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The columns as the header line names them, each a name and a width, "Station:201". A header
+// that does not name all eleven fields, such as a bare "kHz:", does not settle their order,
+// and the usual one is taken.
+ColumnOrder columnsOfHeader(QStringView header)
+{
+    ColumnOrder columns;
+    int found = 0;
+    for (QStringView column : header.tokenize(QLatin1Char(';'))) {
+        const qsizetype colon = column.indexOf(QLatin1Char(':'));
+        const QStringView name = trimmedField(colon < 0 ? column : column.left(colon));
+        int field = 0;
+        while (field < seasonFieldCount && name != columnNames[field])
+            ++field;
+        // a name given twice counts where it stands first
+        if (field == seasonFieldCount || columns.contains(field)) {
+            columns.append(unreadColumn);
+            continue;
+        }
+        columns.append(field);
+        if (++found == seasonFieldCount)
+            return columns;
+    }
+    return usualColumns();
+}
+
+// A line of the text and where its fields lie, in the order of SeasonField; fields is how many
+// columns it holds, counted up to the last one that is read.
 struct SplitLine
 {
     QStringView line;
@@ -130,29 +184,36 @@
 
 // Calls read(line) for each line of the text after the first, as scheduleLines splits them,
 // with the spans of its fields as splitting at each ";" finds them, the last running to the
-// end of the line: each character is looked at once.
+// end of the line: each character is looked at once. columns tells which field each of them is.
 template<typename Reader>
-void forEachLineAfterFirst(QStringView text, qsizetype from, Reader read)
+void forEachLineAfterFirst(QStringView text, qsizetype from, const ColumnOrder& columns, Reader read)
 {
     const QChar* const begin = text.data();
     const QChar* const end = begin + text.size();
     SplitLine split;
     split.number = 1;
+    const int columnCount = int(columns.size());
+    // keeps the span of the next column, if it is one that is read
+    const auto endColumn = [&](const QChar* columnStart, const QChar* columnEnd) {
+        const int field = columns.at(split.fields++);
+        if (field != unreadColumn)
+            split.spans[field] = {int(columnStart - begin), int(columnEnd - columnStart)};
+    };
     for (const QChar* at = begin + from; at < end;) {
         const QChar* const lineStart = at;
         const QChar* fieldStart = at;
         split.fields = 0;
         for (at = nextBreak(at, end); at < end && *at != QLatin1Char('\n'); at = nextBreak(at + 1, end)) {
-            if (split.fields < seasonFieldCount) {
-                split.spans[split.fields++] = {int(fieldStart - begin), int(at - fieldStart)};
+            if (split.fields < columnCount) {
+                endColumn(fieldStart, at);
                 fieldStart = at + 1;
             }
         }
         const QChar* lineEnd = at;
         if (at < end && lineEnd > lineStart && lineEnd[-1] == QLatin1Char('\r'))
             --lineEnd;
-        if (split.fields == seasonFieldCount - 1)
-            split.spans[split.fields++] = {int(fieldStart - begin), int(lineEnd - fieldStart)};
+        if (split.fields == columnCount - 1)
+            endColumn(fieldStart, lineEnd);
         split.line = QStringView(lineStart, lineEnd);
         split.from = int(lineStart - begin);
         ++split.number;
@@ -184,7 +245,8 @@
         return file;
     FoldedNames folded(text.size() / 3);
     file.records.reserve(lineCount(bytes));
-    forEachLineAfterFirst(text, firstEnd + 1, [&](const SplitLine& split) {
+    const ColumnOrder columns = columnsOfHeader(QStringView(text).left(firstEnd));
+    forEachLineAfterFirst(text, firstEnd + 1, columns, [&](const SplitLine& split) {
         if (trimmedField(split.line).isEmpty())
             return;
         const int lineNumber = split.number;
@@ -197,8 +259,9 @@
         };
         const auto field = [&](SeasonField which) { return QStringView(text).mid(record.spans[which].from, record.spans[which].size); };
         record.lineSpan = {split.from, int(split.line.size())};
-        if (split.fields < seasonFieldCount) {
-            skip(QStringLiteral("fewer than eleven fields"));
+        if (split.fields < columns.size()) {
+            skip(columns.size() == seasonFieldCount ? QStringLiteral("fewer than eleven fields")
+                                                    : QStringLiteral("fewer than %1 fields").arg(columns.size()));
             return;
         }
         std::copy(std::begin(split.spans), std::end(split.spans), std::begin(record.spans));
